In the end-to-end harness, `cli()` spells out the same conversion from strings to a null-terminated pointer array twice, for the environment and for the arguments. Only the environment's copy warns about pointer lifetime. State the conversion and its lifetime rule once, leaving what the child receives unchanged.

Before it forks, `cli()` turns two string vectors into arrays of `char*`. For `env_strings` it declares `envp`, pushes each string's `data()` and ends with `nullptr`; for `argv_strings` it repeats the same three steps into `argv`. The comment saying that the strings must not grow or move stands only beside `envp`, yet `argv` depends on `argv_strings` in exactly the same way. Someone who later adds an argument after `argv` is filled gets no warning that the pointers may dangle.

I move the conversion into a small file-local function, `c_array`, and put the lifetime rule in its comment, where it covers both arrays. The parameter is a non-const reference for two reasons: `execve` takes `char* const[]`, so `data()` has to yield `char*`, and a temporary vector cannot bind to it, which rules out pointers into strings that die at the end of the statement. A lambda inside `cli()` would also remove the repetition, but it would make an already long function longer. Merely copying the comment next to `argv` would leave two loops to keep in step.

Returning the vector by value is safe, because the pointers refer to the strings' own characters and not to the returned vector's storage. Both calls still come before `fork()`, so this adds no allocation in the child. `envp` is still built after the loop over `options.env`, and `argv` after `args` has been inserted, so neither source vector changes once its pointers are taken.

With `args` equal to `{"--json"}`, `argv` holds three entries today: the pointer to `VT_CLI_PATH`, the pointer to `--json`, and `nullptr`. `c_array(argv_strings)` gives the same three in the same order. If `env_strings` is empty, `envp` is a single `nullptr` both before and after. No new test is needed, since every test that calls `e2e::cli` goes through both arrays; those that pass arguments or environment values should simply keep passing.

@@ -23,6 +23,19 @@
 
 namespace e2e {
 
+namespace {
+
+// The null-terminated pointer array that execve takes. The pointers refer into `strings`, which
+// must not grow or move for as long as the result is in use.
+std::vector<char*> c_array(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 Run cli(const std::vector<std::string>& args, const Options& options) {
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) throw std::runtime_error("pipe");
@@ -35,15 +48,10 @@
     if (const char* v = std::getenv(keep)) env_strings.push_back(std::string(keep) + "=" + v);
   }
   for (const auto& [k, v] : options.env) env_strings.push_back(k + "=" + v);
-  std::vector<char*> envp;
-  // These pointers refer into env_strings, which must not grow or move from here until execve.
-  for (auto& s : env_strings) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = c_array(env_strings);
   std::vector<std::string> argv_strings{VT_CLI_PATH};
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& s : argv_strings) argv.push_back(s.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = c_array(argv_strings);
   std::string cwd = options.cwd ? options.cwd->string() : std::string();
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
